The login test window gives no sign of whether pscp is still working or how long it has been at it. When a server does not answer, the user can only wait or close the window, and closing it throws away the output that would explain the problem. Show how long the test has been running, and let the user stop it from the window while the output stays open to read. A test stopped this way should say so, in place of reporting a failure with an exit code. The existing pass, fail and failed-start lines should keep their wording.

The console shows pscp's merged output as it arrives, and the layout holds nothing but `m_text`. Between two pieces of output the window therefore looks the same whether pscp is waiting for a server or has hung. The first sign that the test is over is the verdict line from the finished handler, and on an address that never answers that line probably takes a long time to come.

The only way to end the test early is to close the window. By the file's opening comment, the window deletes itself on close and its destructor kills a pscp that is still running. So closing does stop the process, but the output is lost along with the window. That is the wrong trade for a diagnostic tool, because a login that stalls is exactly the case where the user wants to read how far the dialogue got.

I want a small row under the text with a label for the running time and a Stop button. Stop calls `m_process.kill()` and leaves the window alone, so everything after that goes through the finished handler as before. The handler drops the password file, reads the remaining output and writes the verdict last. I prefer this to doing the cleanup in the click handler, because the password file should stay until the process has really ended, and one ending path is easier to keep right than two.

The verdict needs a third case. The present condition knows only a normal exit with code 0 and everything else, so a killed pscp would be reported as failed with whatever exit code the process object gives. That reads like an answer from the login when it is really the user's own decision. I record the click in a flag shared by the two handlers and write a stopped line when the flag is set and the exit status is `CrashExit`, which is how `QProcess` reports a killed process.

Checking the status as well as the flag matters for a close race. Suppose the user presses Stop just as pscp exits normally with code 0. The flag is set, but the status is `NormalExit`, so the verdict is still "login test passed". With `NormalExit` and code 1 it stays "login test failed (exit code 1)", with or without the click. With `CrashExit` after a click, the present lines print the failed line, while the new ones print "login test stopped" and the label reads "Stopped after" followed by the seconds.

The time comes from a `QElapsedTimer` started in the constructor, and a `QTimer` refreshes the label every 1000 ms. I read the clock at each refresh and do not count ticks, because a tick can come late when the event loop is busy. The value is whole seconds by integer division, so 12345 ms shows as "Running for 12 s" and 999 ms as 0 s. When pscp ends, the ticker stops, the button is disabled and the label keeps the outcome with the final time.

A failed start needs the same ending, since no finished signal follows it. Without that, the label would go on counting for a process that never ran and Stop would stay enabled. `QProcess` may report this error from inside `start()`, so the row, the ticker and the helper that ends them all have to exist before that call. I therefore set them up right after the layout, ahead of the password file. The existing message stays, and the label reads "Failed after 0 s" if the error comes at once.

One side effect of putting a button into a `QDialog` needs care. Push buttons there are auto-default, and a read-only text edit passes Enter on to the dialog, so a stray Enter in the console could stop the test. Turning off `setAutoDefault` on the button prevents this. The state can live in local variables captured by the handlers, because only these handlers use it, and the widgets and the ticker are children of the window. The class interface therefore stays as it is.

The existing login test waits for "login test passed" in the output and checks that the password does not appear there. Neither is affected, since the time goes into the label and not into the text. A new test should run a stand-in program that sleeps, click the button found by its object name, and check that the output contains "login test stopped" and not "login test failed", with the window still open. A second one should pass a program path that does not exist and check that the button is disabled and the label no longer counts.

@@ -1,15 +1,21 @@
 /*
  * Runs pscp in the background and shows its merged standard and error output in a read-only black
  * console as it arrives. The password file is made before the start and dropped as soon as pscp
- * finishes or fails to start, and the finished handler appends a pass or fail line by exit code.
+ * finishes or fails to start, and the finished handler appends a pass, stop or fail line. The row
+ * under the console shows the running time and a Stop button, which kills pscp and keeps the window.
  * The window deletes itself on close, and its destructor kills a pscp that is still running.
  */
 #include "app/servers/logintestconsole.h"
 
 #include "app/core/runtimesecret.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QStringList LoginTestConsole::arguments(const QString& host, const QString& user, const QString& port,
@@ -34,7 +40,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    auto* progress = new QLabel(QStringLiteral("Running for 0 s"), this);
+    progress->setObjectName(QStringLiteral("LoginTestProgress"));
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(QStringLiteral("LoginTestStop"));
+    // Otherwise Enter in the read-only console would press the button.
+    stop->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(progress, 1);
+    row->addWidget(stop);
+    layout->addLayout(row);
     resize(760, 420);
+
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [progress, clock] {
+        progress->setText(QStringLiteral("Running for %1 s").arg(clock.elapsed() / 1000));
+    });
+    ticker->start(1000);
+    // Set by the button and read by the finished handler, which does the rest once pscp has ended.
+    const auto stopped = std::make_shared<bool>(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop, stopped] {
+        *stopped = true;
+        stop->setEnabled(false);
+        m_process.kill();
+    });
+    const auto endRow = [progress, stop, ticker, clock](const QString& outcome) {
+        ticker->stop();
+        stop->setEnabled(false);
+        progress->setText(QStringLiteral("%1 after %2 s").arg(outcome).arg(clock.elapsed() / 1000));
+    };
 
     // Made before the start so that its path can go on pscp's command line.
     m_passwordFile = std::make_unique<RuntimeSecretFile>(password);
@@ -42,20 +79,28 @@
     // order pscp writes them.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_process, &QProcess::readyRead, this, [this] { append(m_process.readAll()); });
-    connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    connect(&m_process, &QProcess::finished, this,
+            [this, stopped, endRow](int code, QProcess::ExitStatus status) {
         m_passwordFile.reset();
         // The rest of the output is read before the verdict line, so the verdict comes last.
         append(m_process.readAll());
-        append(status == QProcess::NormalExit && code == 0
-                   ? QByteArray("\n--- login test passed ---\n")
-                   : "\n--- login test failed (exit code " + QByteArray::number(code) + ") ---\n");
+        const bool passed = status == QProcess::NormalExit && code == 0;
+        // A killed pscp counts as crashed; one that exited before the kill keeps its own result.
+        const bool cancelled = *stopped && status == QProcess::CrashExit;
+        append(passed      ? QByteArray("\n--- login test passed ---\n")
+               : cancelled ? QByteArray("\n--- login test stopped ---\n")
+                           : "\n--- login test failed (exit code " + QByteArray::number(code) + ") ---\n");
+        endRow(passed      ? QStringLiteral("Passed")
+               : cancelled ? QStringLiteral("Stopped")
+                           : QStringLiteral("Failed"));
     });
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(&m_process, &QProcess::errorOccurred, this, [this, endRow](QProcess::ProcessError error) {
         // Only a failed start is handled here, because no finished signal follows it and the file
-        // would otherwise stay.
+        // would otherwise stay and the row go on counting.
         if (error == QProcess::FailedToStart) {
             m_passwordFile.reset();
             append("--- pscp could not be started: " + m_process.errorString().toLocal8Bit() + " ---\n");
+            endRow(QStringLiteral("Failed"));
         }
     });
     m_process.start(pscp, arguments(host, user, port, m_passwordFile->path(), localFile));
